The quick mode tests pin the full gradient only for a pick of the main menu's normal background. The sub-menu and hover tests compare just the start colour after a pick, and the menu colour test skips the first and second quarter stops. A wrong stop, or a write into another state's or level's settings, could go unnoticed. Please make the pick tests check all five stop colours, and check that a pick changes no setting beyond those it should. Cover both wells of the hover and active panels too, including what they show after a reload.

Quick mode turns one picked colour into a whole gradient, so the useful question after a pick is whether all five stop colours are right and whether anything else has moved. The pick tests answer this unevenly. In the sub-menu test the only colour of the gradient that is compared is `subMenuStartBackgroundColor`, and the only outside setting that is compared is the border. In the hover test the colour comparison directly after the pick is on `startBackgroundColorHover` alone.

The test of the menu colour view sits in between. After a red pick it compares the start, third quarter and end colours, then goes straight on to the enable flags. It verifies that the first and second quarter stops are switched on, but it never looks at the colours those two stops hold. That is an odd gap, because the second quarter stop has offset 0 in `kQuickStopOffsets` and therefore holds the pick itself.

A concrete case shows what slips through. Suppose the view wrote the second quarter at (0.8, 0, 0) for the red pick. The present lines compare the start with (1, 0, 0), the third quarter with (0.9, 0, 0) and the end with (0.7, 0, 0), so all three comparisons pass and the flags pass as well. With a comparison of the whole gradient the test stops with `secondQuarterBackgroundColor: 0.8, 0, 0, 1 != 1, 0, 0, 1`, which names the setting and both values.

The sub-menu test has the same weakness with its black pick. Black has brightness 0, so the offsets give grey 0.4 for the start, grey 0.2 for the first quarter, and black for the other three stops, where the sums are 0 or are clamped to 0. If the first quarter were written as 0.4 instead of 0.2, the present comparison of the start colour would still hold. The new check reports `subMenuFirstQuarterBackgroundColor` with 0.4 against 0.2.

Black is also a poor pick for telling the stops apart, since the last three are all black. I therefore make a second pick in the sub-menu test, with the brown (0.5, 0.25, 0). Its brightness is 0.5, so the stops have brightness 0.9, 0.7, 0.5, 0.4 and 0.2, that is (0.9, 0.45, 0), (0.7, 0.35, 0), (0.5, 0.25, 0), (0.4, 0.2, 0) and (0.2, 0.1, 0). Nothing is clamped and no two stops are equal, so exchanged stops would show up. The same five values serve the hover and active panels, so they belong in one place.

The expected colours should be written out as literals. I could compute them from `kQuickStopOffsets` and `offsetBrightness`, but then the test would repeat the arithmetic it is meant to check, and a changed offset would pass unnoticed. Literal values make such a change visible, and a reader can check them by hand against the pick.

For the comparison itself, a helper that uses `COMPARE_COLOR` internally is tempting but wrong. `QVERIFY2` returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would carry on after a failed check. A helper that returns a description of the first stop that differs, or an empty string when all five match, avoids this. The test then puts the result in `QCOMPARE`, which reports the failure at the test's own line, as the comment on the macro asks.

The second half is confinement. The main normal test already checks it, by testing each changed setting's name for the prefix `subMenu`, the part `BackgroundColor` and the suffixes `Pos`, `Hover` and `Active`. That filter only fits the main menu's normal group, and every other group would need its own variant. `gradientSettings` already lists the colours and enable flags of any group, so I can remove those names from the result of `changedSettings` and expect nothing to remain. Positions and transparency stay in the remainder on purpose, because a pick must not touch them.

Replacing the name filter does not loosen the main normal test. Its five colours and four flags all satisfy the old conditions, so everything the new form tolerates was tolerated before, together with `borderColor`, which I still remove explicitly because this pick derives the border. For the menu colour view I also remove the three main menu font colours, since that pick sets them. I remove these names without demanding that each one changed, because a derived value may equal the one already stored, and the values themselves are compared separately.

The hover and active panels each have one well for the main menu and one for the sub-menu, and both derive from the shared class `QuickBackgroundPanel`. I go through the four combinations of state and level with a fresh fixture each time, so that one pick cannot hide the effect of another. Each pick must write its own group's five colours, change nothing outside that group and post once, with its own panel as the sender. Hover on the main level is picked again there, because the existing part of the test does not check which other settings changed.

I leave two things unasserted in that loop. One is the enable flags: the hover test shows that the main level's optional stops are switched off, and the active panel and the hover sub-menu probably behave alike, but that still has to be checked. The other is the exact notification name for these wells, for the same reason. The number of posts and their sender are enough to show that the pick is announced by the right panel.

Reloading is worth pinning for every one of these wells. `quickWellColor` promises the original pick when the stored stops are what that pick wrote, and otherwise the colour the gradient ends in. After the brown pick the sub-menu's end stop is on and holds (0.2, 0.1, 0), so a well that showed the last enabled stop would differ clearly from (0.5, 0.25, 0). For hover and active, the reloaded well must show the third of the five expected colours, which is the pick.

The tolerance stays at 1e-9 through `near`, because the stops still come out of floating-point brightness arithmetic. The snapshots have to be taken after the sub-menu test sets up its flags, otherwise they would compare against the state before that set-up. In the sub-menu test the second pick has to come after the existing comparison of the posted names, since it posts a notification of its own.

Everything fits inside the existing slots. A new test function would need a declaration in the class's header, whereas the present functions already stand for the right subjects. The only new include is `<array>`, for the type that holds the five expected colours; the settings tables and `settingInfo` come from headers the tests already use. No production behaviour changes, and the existing checks stay or are covered by stricter ones.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace brindle;
@@ -76,6 +77,47 @@
 // when no well has that name.
 ColorPickerImageView* well(StylePanel* panel, const char* name) {
     return panel->findChild<ColorPickerImageView*>(QLatin1String(name));
+}
+
+// The colours of a gradient's five stops, start first.
+using StopColors = std::array<Color, kGradientStopCount>;
+
+// What a pick of the brown (0.5, 0.25, 0) yields: brightness 0.9, 0.7, 0.5, 0.4 and 0.2. No offset
+// is clamped, so all five stops differ and an exchange of two would show.
+StopColors brownStops() {
+    return {rgb(0.9, 0.45, 0), rgb(0.7, 0.35, 0), rgb(0.5, 0.25, 0), rgb(0.4, 0.2, 0),
+            rgb(0.2, 0.1, 0)};
+}
+
+QString nameOf(Setting setting) {
+    return QString::fromLatin1(settingInfo(setting).name);
+}
+
+// Describes the first stop whose stored colour is not the expected one; empty when all five match.
+// It returns text instead of checking by itself, so that a failure ends the test that asked.
+QString firstWrongStop(const GlobalData& data, const GradientSettings& gradient,
+                       const StopColors& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Color& stored = data.colorValue(gradient.stops[i].color);
+        if (!near(stored, expected[i]))
+            return QStringLiteral("%1: %2 != %3")
+                .arg(nameOf(gradient.stops[i].color), QString::fromLatin1(describe(stored)),
+                     QString::fromLatin1(describe(expected[i])));
+    }
+    return QString();
+}
+
+// The changed settings that are neither a colour nor an enable flag of the gradient. Its positions
+// and transparency count as outside, because a pick leaves them alone.
+QStringList changedOutside(const std::vector<SettingValue>& before, const GlobalData& after,
+                           const GradientSettings& gradient) {
+    QStringList changed = changedSettings(before, after);
+    for (const GradientStopSettings& stop : gradient.stops) {
+        changed.removeAll(nameOf(stop.color));
+        if (stop.enable)
+            changed.removeAll(nameOf(*stop.enable));
+    }
+    return changed;
 }
 
 } // namespace
@@ -183,15 +225,10 @@
     QCOMPARE(posts.senders().last(), static_cast<const void*>(panel));
     // Only the border, the main menu's normal background colours and their enable flags may
     // change. Positions, hover, active and sub-menu settings must stay as they were.
-    for (const QString& changed : changedSettings(before, f.data)) {
-        QVERIFY2(changed == QLatin1String("borderColor") ||
-                     (!changed.startsWith(QLatin1String("subMenu")) &&
-                      changed.contains(QLatin1String("BackgroundColor")) &&
-                      !changed.endsWith(QLatin1String("Pos")) &&
-                      !changed.endsWith(QLatin1String("Hover")) &&
-                      !changed.endsWith(QLatin1String("Active"))),
-                 qPrintable(changed));
-    }
+    QStringList others =
+        changedOutside(before, f.data, gradientSettings(MenuLevel::Main, MenuState::Normal));
+    others.removeAll(QStringLiteral("borderColor"));
+    QCOMPARE(others, QStringList());
 }
 
 // A sub-menu pick switches the three quarter stops off, even the second one that was on, and
@@ -204,6 +241,8 @@
     f.data.setSubMenuEnableSecondQuarterBackgroundColor(true);
     f.data.setSubMenuEnableEndBackgroundColor(false);
     const Color border = f.data.borderColor();
+    const GradientSettings gradient = gradientSettings(MenuLevel::SubMenu, MenuState::Normal);
+    const auto before = snapshot(f.data);
     PostRecorder posts(f.center);
 
     well(panel, "subMenuBackgroundColorImage")->setBackgroundColor(rgb(0, 0, 0));
@@ -213,9 +252,23 @@
     QVERIFY(!f.data.subMenuEnableThirdQuarterBackgroundColor());
     QVERIFY(f.data.subMenuEnableEndBackgroundColor());
     COMPARE_COLOR(f.data.subMenuStartBackgroundColor(), rgb(0.4, 0.4, 0.4));
+    // The stops that are switched off get their colours too.
+    QCOMPARE(firstWrongStop(f.data, gradient,
+                            {rgb(0.4, 0.4, 0.4), rgb(0.2, 0.2, 0.2), rgb(0, 0, 0), rgb(0, 0, 0),
+                             rgb(0, 0, 0)}),
+             QString());
     QVERIFY(f.data.borderColor() == border);
     QCOMPARE(posts.names(),
              QStringList{QStringLiteral("QuickModeSubMenuBackgroundNormalDataUpdated")});
+
+    // Black leaves three stops equal; brown tells all five apart. After a reload the well shows
+    // the pick, not the end stop, although that is the last one switched on.
+    well(panel, "subMenuBackgroundColorImage")->setBackgroundColor(rgb(0.5, 0.25, 0));
+    QCOMPARE(firstWrongStop(f.data, gradient, brownStops()), QString());
+    QCOMPARE(changedOutside(before, f.data, gradient), QStringList());
+    panel->reloadData();
+    COMPARE_COLOR(well(panel, "subMenuBackgroundColorImage")->backgroundColor(),
+                  rgb(0.5, 0.25, 0));
 }
 
 // A hover pick switches every quarter and end stop off, so only the start colour is left. It is
@@ -237,6 +290,9 @@
     QVERIFY(!f.data.enableThirdQuarterBackgroundColorHover());
     QVERIFY(!f.data.enableEndBackgroundColorHover());
     COMPARE_COLOR(f.data.startBackgroundColorHover(), rgb(0.9, 0.45, 0));
+    QCOMPARE(firstWrongStop(f.data, gradientSettings(MenuLevel::Main, MenuState::Hover),
+                            brownStops()),
+             QString());
     QCOMPARE(f.data.colorTransparencyHover(), 10);
     QCOMPARE(posts.names(), QStringList{QStringLiteral("QuickModeBackgroundHoverDataUpdated")});
 
@@ -248,6 +304,35 @@
     // Unlike the text colour panels, reloading this panel posts nothing, even though the well is
     // given a colour again.
     QCOMPARE(posts.names(), QStringList());
+
+    // Each well of the hover and active panels writes the five colours of its own level and state,
+    // touches no other group, and is announced once by its panel. A fresh fixture for each pick
+    // keeps one from hiding the effect of another.
+    for (const MenuState state : {MenuState::Hover, MenuState::Active}) {
+        for (const MenuLevel level : {MenuLevel::Main, MenuLevel::SubMenu}) {
+            PanelFixture fresh;
+            StylePanel* owner = fresh.panels.quickModeActiveView;
+            if (state == MenuState::Hover)
+                owner = fresh.panels.quickModeHoverView;
+            owner->reloadData();
+            ColorPickerImageView* picked =
+                well(owner, level == MenuLevel::Main ? "backgroundColorImage"
+                                                     : "subMenuBackgroundColorImage");
+            QVERIFY(picked != nullptr);
+            const GradientSettings gradient = gradientSettings(level, state);
+            const auto before = snapshot(fresh.data);
+            PostRecorder pickPosts(fresh.center);
+
+            picked->setBackgroundColor(rgb(0.5, 0.25, 0));
+
+            QCOMPARE(firstWrongStop(fresh.data, gradient, brownStops()), QString());
+            QCOMPARE(changedOutside(before, fresh.data, gradient), QStringList());
+            QCOMPARE(pickPosts.senders().size(), 1);
+            QCOMPARE(pickPosts.senders().first(), static_cast<const void*>(owner));
+            owner->reloadData();
+            COMPARE_COLOR(picked->backgroundColor(), brownStops()[2]);
+        }
+    }
 }
 
 // With stops set by hand, the well shows the last stop switched on, checked from end to first, and
@@ -580,10 +665,19 @@
                               f.data.mainMenufontColorActive(), f.data.borderColor()}) {
         COMPARE_COLOR(dark, rgb(0.4, 0, 0));
     }
-    // 1 + 0.4 clamps to full red; the third stop is 1 − 0.1 = 0.9 and the end is 1 − 0.3 = 0.7.
-    COMPARE_COLOR(f.data.startBackgroundColor(), rgb(1, 0, 0));
-    COMPARE_COLOR(f.data.thirdQuarterBackgroundColor(), rgb(0.9, 0, 0));
-    COMPARE_COLOR(f.data.endBackgroundColor(), rgb(0.7, 0, 0));
+    // 1 + 0.4 and 1 + 0.2 clamp to full red, and the second quarter is the pick itself; the third
+    // stop is 1 − 0.1 = 0.9 and the end is 1 − 0.3 = 0.7.
+    const GradientSettings gradient = gradientSettings(MenuLevel::Main, MenuState::Normal);
+    QCOMPARE(firstWrongStop(f.data, gradient,
+                            {rgb(1, 0, 0), rgb(1, 0, 0), rgb(1, 0, 0), rgb(0.9, 0, 0),
+                             rgb(0.7, 0, 0)}),
+             QString());
+    // Beyond the gradient, only the border and the main menu's three font colours may change.
+    QStringList others = changedOutside(before, f.data, gradient);
+    others.removeAll(QStringLiteral("borderColor"));
+    for (const MenuState state : {MenuState::Normal, MenuState::Hover, MenuState::Active})
+        others.removeAll(nameOf(fontColorSetting(MenuLevel::Main, state)));
+    QCOMPARE(others, QStringList());
     QVERIFY(f.data.enableFirstQuarterBackgroundColor());
     QVERIFY(f.data.enableSecondQuarterBackgroundColor());
     QVERIFY(f.data.enableThirdQuarterBackgroundColor());
